The synchronisation benchmark measures only one kind of client-side round: a full reply merged into empty lists of messages, performances and activities. A client that stays signed in probably sees the opposite more often, a reply whose records it already holds, and the cost of that case on its own is not reported anywhere. Please measure it too, with the same reply bytes, no target, and the filling round kept out of the timing. A reply that the client does not take must still end the benchmark with its status. The existing benchmarks keep their names and starting lists.

Every round driven by hand goes through `run`, which first puts the client back into a known state. It assigns the stored `seen` and `operations` arrays, and then sets `s.messages`, `s.performances` and `s.activities` to empty arrays. Whatever the previous round merged is therefore gone before the next reply is applied. That makes the iterations of `syncRound` comparable with each other, but it also means that the reply always fills empty lists.

The lists of a running client are rarely empty. It polls the service, and a poll can bring back records that it already holds. In that case the merge has to find each id among the records it has. `upsertById` is declared to replace the first element with the same id, so the merge probably searches the list for every record, and a search through a full list costs more than an append to a short one. On the other hand, the cache write may turn out cheaper when nothing has changed. I can't tell from the current figures which effect wins, and that is the reason to measure it.

The cycle through the fake service does not answer the question. It includes HTTPS on loopback, so its time mixes the client's work with waiting for the service. What I want is the same hand-driven round as in `syncRound`, with the same bytes and a different starting state.

The obvious way to get a filled state is to leave out the reset in `run`. I reject that, because each iteration would then start from whatever the previous one left, and the iterations would not be guaranteed to do the same work. Parsing the reply in the benchmark and copying its lists into the state would be repeatable, but it would duplicate an assumption about what the client keeps of a reply. The `seen` ids and the queued operations would also not match those lists.

So I let the client fill itself. `Round` gets three more template arrays, `messages`, `performances` and `activities`, which are empty by default, and `run` assigns them where it now assigns `QJsonArray()`. A small method, `keep`, copies all five lists from the client's state back into the templates. After one ordinary round and one call of `keep`, every further round starts from exactly what the client itself kept. The arrays are implicitly shared, so assigning a full template costs about as much as assigning an empty one, and the reset does not distort the timing.

The success check needs more care. Today `run` returns `s.online && s.messages.size() == 500`, and the size carries the proof, because the messages were emptied just before. With kept lists the size is already 500 before the reply is applied. `online` is no proof either, because nothing in the reset clears it, so it can still be true from the round before. I therefore set `s.online = false` during the reset, so that `run` can succeed only if applying the reply sets it again. The very first round of a client that never goes online passes the same check, so applying a good reply evidently does set it.

Two cases show the difference. For `syncRound`, a second iteration today starts with 0 messages and must end with 500, and it still does, because its templates stay empty. In the new benchmark a timed iteration starts with 500 messages and must again end with 500. If a reply were silently ignored there, the present check would see a leftover `online` of true and a size of 500, and would report success. With the flag cleared, `run` returns false and the benchmark stops with the client's status.

Clearing the flag applies to `syncRound` as well. Its later iterations now begin offline, as its first one presumably already does, so they become more alike. If `applySync` does a little extra work when the client comes back online, that work is now part of every iteration. I accept this, because one rule for both benchmarks is easier to trust than a special case for one of them.

The new benchmark, `repeatedRound`, builds its input with the same `fullReply` call and reports bytes processed in the same way, so its figures can be set beside those of `syncRound` directly. The filling round runs before the loop, outside the timing. If that round already fails, the benchmark ends with the client's status instead of measuring a half-filled client. It is registered in milliseconds next to `syncRound`, whose name and registration stay as they are, so an existing filter for it still selects it.

Some comments have to follow. The one in `run` warns that later rounds would merge into a filled state, which is now sometimes intended, and the one at the check says that the messages were emptied above. The description at the top of the file should mention the new measurement among those without a target, since the limit of 10 times the parse is stated for the other case. What remains to be pinned down is that a repeated reply leaves 500 messages, and the check in `run` does that on every iteration.

@@ -3,8 +3,9 @@
 // 1000 and 100 queued operations: the reply's bytes through the transport's classification, the
 // whole-reply check, the merge, the receipts and the account cache write (scope on tmpfs). Its
 // baseline is QJsonDocument::fromJson of the same bytes; the target is within 10 times that.
-// Also, without a target: one whole refresh cycle through the local fake service (500 inbound
-// messages, HTTPS on loopback port 8443), skipped when the fake cannot start.
+// Also, without a target: the same reply applied again to a client that already holds its records
+// (a poll that brings nothing new), and one whole refresh cycle through the local fake service (500
+// inbound messages, HTTPS on loopback port 8443), skipped when the fake cannot start.
 #include "SocialClient.h"
 #include "SocialClientState.h"
 #include "SocialTransport.h"
@@ -101,7 +102,9 @@
     QTemporaryDir dir{ QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/bench-social-XXXXXX")
                                                                   : QDir::tempPath() + QStringLiteral("/bench-social-XXXXXX") };
     std::unique_ptr<SocialClient> client;
+    // The lists that every round starts from. The last three stay empty unless keep() fills them.
     QJsonArray seen, operations;
+    QJsonArray messages, performances, activities;
 
     Round()
     {
@@ -131,23 +134,38 @@
     bool run(const QByteArray &bytes)
     {
         // The client outlives the round, so what the previous one merged is put back first;
-        // otherwise later rounds would merge into a filled state and measure different work. The
+        // otherwise each round would start where the last one stopped and measure different work. The
         // arrays are implicitly shared, so assigning them is cheap and changes to the state leave
         // the templates here untouched.
         SocialClient::State &s = client->state();
         s.seen = seen;
         s.operations = operations;
-        s.messages = QJsonArray();
-        s.performances = QJsonArray();
-        s.activities = QJsonArray();
+        s.messages = messages;
+        s.performances = performances;
+        s.activities = activities;
+        // Still true from the previous round otherwise, which would hide a reply that was not taken.
+        s.online = false;
         // Makes the state look as if a refresh were in flight. The same id and the state's current
         // counters go to applySync below, so the reply matches the state it is applied to.
         s.refreshId = QStringLiteral("00000000-0000-4000-8000-000000000000");
         s.refreshBusy = true;
         const Result result = classifyReply(bytes, false, 200, false);
         s.applySync(result, s.refreshId, s.changeCounter, s.activityWrites);
-        // The messages were emptied above, so 500 means that the whole list of the reply arrived.
+        // Only a reply that was taken sets online again. Where the messages started empty, 500 also
+        // means that the whole list of the reply arrived; where they were kept, that the list still
+        // has its length.
         return s.online && s.messages.size() == 500;
+    }
+
+    // Makes what the last round left in the client the state that later rounds start from.
+    void keep()
+    {
+        const SocialClient::State &s = client->state();
+        seen = s.seen;
+        operations = s.operations;
+        messages = s.messages;
+        performances = s.performances;
+        activities = s.activities;
     }
 };
 
@@ -160,6 +178,27 @@
     for (auto _ : state) {
         // A refused reply ends the benchmark with the client's status, so a quick rejection is
         // never reported as a fast round.
+        if (!round.run(bytes)) {
+            state.SkipWithError(qPrintable(round.client->status()));
+            return;
+        }
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
+}
+
+// The same reply as in syncRound, but the client already holds what it kept of it, so the merge
+// meets known ids instead of filling empty lists.
+void repeatedRound(benchmark::State &state)
+{
+    const QByteArray bytes = fullReply();
+    Round round;
+    // This round fills the client and stays out of the timing.
+    if (!round.run(bytes)) {
+        state.SkipWithError(qPrintable(round.client->status()));
+        return;
+    }
+    round.keep();
+    for (auto _ : state) {
         if (!round.run(bytes)) {
             state.SkipWithError(qPrintable(round.client->status()));
             return;
@@ -245,6 +284,7 @@
 
 BENCHMARK(parseBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(syncRound)->Unit(benchmark::kMillisecond);
+BENCHMARK(repeatedRound)->Unit(benchmark::kMillisecond);
 // Much of a cycle is spent waiting for the service, which CPU time would miss, so wall-clock time
 // is measured and decides the number of iterations.
 BENCHMARK(roundThroughFake)->Unit(benchmark::kMillisecond)->UseRealTime();
